The random walk never looks at a test while it is being taken. With the test panel in front, the position in the test and its question list go unchecked, and the final report is only compared with itself. A test that skips a question, swaps its questions halfway or reports fewer than it asked would pass. The walk should check the running test after each event, follow it from one event to the next, and hold its report against the questions actually asked. It should also fail if no test was followed into its report.

The opening comment says what the walk covers now: the stack of panels, the learning position, and a report whose counts are matched against its own closing score line. Between the learning position and the report lies the test itself, and `checkInvariants` has nothing for it. After the learning checks it goes straight to the question of whether `Panel::ResultPanel` is in front. A step that ends on the test panel therefore gets only the general panel checks.

The second gap is in the report. `checkReport` counts the lines that read exactly "Your Choice:" and compares that number with other numbers from the same text. A report that consistently leaves out a question agrees with itself. To catch that, the walk needs a figure from outside the report, namely the question list the test was working through before the report appeared.

That list is available only for a limited time. `TestRun::ShowTestResult` is documented to clear the test state and the ticked categories once it has made the report. By the time the result panel is in front, `testState()` can no longer say what was asked. So the walk has to remember the test as the previous step left it. Reading more state at the moment the report is shown would not help.

I therefore want a small value, `TestOnDisplay`, which records whether the test panel is in front, which approach the test uses, the question on display and the list of questions. `testOnDisplay` fills it from `state()` and `testState()`, both of which the window already offers for reading. It copies the list, because a reference would see the list vanish when the window clears it. When another panel is in front it returns the defaults, since `CurrentRecord` means something else there.

The two approaches store their questions differently. By significance, the list is a fixed array of ten, so its size says nothing about whether it has been drawn, and I have to consult `SignificanceDrawn`. By interpretation, the list is a vector that is empty until it is filled, so I can take it as it is. In both cases an undrawn test gives an empty list, and the bounds check on the question on display then fails without a special case.

For a single step, `checkTestOnDisplay` requires that `record` lies from 0 up to, but not including, the number of questions. For a test by significance it also requires distinct categories within 0 to 16, which is what `drawSignificanceQuestions` and `drawCategory` promise. For a test by interpretation it requires that every entry belongs to some category according to the driver's own `kb`. That table is loaded separately from the window's, so the window is not being checked against itself.

I leave out one check on purpose. Drawn interpretation questions are distinct, but `startPractice` accepts whatever variations it is given, and nothing in its declaration promises that they are distinct. If the walk can reach that route, an assertion of distinctness might reject a legitimate test. For the same reason I do not compare the list with the ticked categories or insist on ascending order.

The comparison between steps belongs in its own function, `checkTestProgress`. If both steps end on the test panel, the later one may show question 0, because a new test may have begun. Otherwise the approach and the list must be unchanged, and the record must be the same or one higher. `TestRun::answer` keeps one answer and moves on to the next question, and one event should give at most one answer. An event that does nothing leaves the record where it was, so equality has to be allowed.

If the earlier step was on the test panel and the later one is on the result panel, the test has just finished. The question on display before must then have been the last one, the number of blocks in the report must equal the number of remembered questions, both drawn flags must be false, and no category may still be ticked. `SharedState::nextTicked(-1)` answers that last point directly, and it ignores the spare slot. If any other panel is in front, the test was abandoned and there is nothing to compare.

Take a test by interpretation on two ticked categories. With three questions per category it asks six, so the last record is 5. Suppose the report lists five blocks and closes with "4 Correct out of 5 Questions". Today the walk accepts it, because the counts agree with each other. With the remembered list, the block count of 5 is compared with 6, and the walk fails at the step that produced the report, with both numbers in the message.

Or take a single click that moves a ten-question test from record 3 to record 5. Today nothing examines that step beyond the panels, and the walk goes on. With the comparison, 5 is neither 3 nor 4, so the check fails at once and names the step. A move from 3 to 4 passes, and so does staying at 3.

In the loop, the remembered value starts from the freshly shown window, before any event. After each checked step I take a new snapshot, run the comparison, stop if it failed, and then make the new snapshot the remembered one. The extra `QTest::currentTestFailed()` is needed because a failed `QVERIFY2` returns only from the function it stands in. Without it the walk would carry on and pile further failures on the first one.

The comparison also needs protection against never running. `reports` counts steps on the result panel, which does not show that a test was followed there. So I count the steps that go from the test panel to the result panel and require at least one at the end, next to the existing requirement on `reports`. The report should only be reachable by finishing a test, so a walk that satisfies the old requirement should satisfy this one too. That still rests on how the window brings the result panel forward.

Both the self-check and the new comparison need the number of question blocks, so I move that count into `questionBlocks` along with the comment that explains the exact-line match. `checkReport` keeps the same number as before, and none of its checks becomes weaker. The opening comment has to mention the running test, the comparison between steps and the second closing requirement, because its present account would otherwise be incomplete.

@@ -2,9 +2,11 @@
  * Drives the main window through a long random walk of button clicks, key presses and menu entries
  * picked by a seeded Random, checking after every event that the window still makes sense. Three
  * seeds give three reproducible walks, and the step text names the event just sent, so a failure
- * says what happened. checkInvariants checks the stack of panels and the learning position. On the
- * result panel it hands the report to checkReport, which matches the report's counts against its
- * closing score line. The walk must end at least one step on the result panel.
+ * says what happened. checkInvariants checks the stack of panels, the learning position and the
+ * question list of a running test. On the result panel it hands the report to checkReport, which
+ * matches the report's counts against its closing score line. checkTestProgress follows a test from
+ * one step to the next and holds its report against the questions it asked. The walk must end at
+ * least one step on the result panel and follow at least one test into its report.
  */
 #include "tests/mainwindow/MainWindowDriver.h"
 
@@ -15,6 +17,9 @@
 #include <QStackedWidget>
 #include <QTextEdit>
 #include <QTimer>
+#include <QVector>
+
+#include <set>
 
 namespace {
 
@@ -25,6 +30,42 @@
     const int steps = qEnvironmentVariableIntValue("QUILLMERE_WALK_STEPS", &ok);
     // A missing, non-numeric, zero or negative value keeps the default of 4000 steps.
     return ok && steps > 0 ? steps : 4000;
+}
+
+// The test as one step leaves it, kept so that the next step can be checked against it.
+struct TestOnDisplay
+{
+    bool inFront = false; // the test panel is in front; otherwise the rest keeps its defaults
+    bool bySignificance = false;
+    int record = 0; // the question on display, counted from 0
+    QVector<qint16> questions; // the categories or variations asked; empty when none are drawn
+};
+
+TestOnDisplay testOnDisplay(const MainWindowDriver &d)
+{
+    TestOnDisplay test;
+    if (d.front() != Panel::TestPanel)
+        return test;
+    const SharedState &state = d.window->state();
+    const TestState &drawn = d.window->testState();
+    test.inFront = true;
+    test.bySignificance = state.IsBySignificance;
+    test.record = state.CurrentRecord;
+    if (!test.bySignificance) {
+        test.questions = drawn.InterpretationQuestions;
+    } else if (drawn.SignificanceDrawn) {
+        // The array always holds ten entries, so only the flag tells whether they are drawn.
+        for (qint16 category : drawn.SignificanceQuestions)
+            test.questions << category;
+    }
+    return test;
+}
+
+// How many questions a report lists. QStringList::count counts lines equal to the whole text, so
+// each question block contributes one line that is exactly "Your Choice:".
+int questionBlocks(const QStringList &lines)
+{
+    return static_cast<int>(lines.count(QStringLiteral("Your Choice:")));
 }
 
 } // namespace
@@ -65,6 +106,8 @@
                 QCOMPARE(d.text("lblOption"), kb.VariationNames[record]);
             }
         }
+        if (d.front() == Panel::TestPanel)
+            checkTestOnDisplay(kb, testOnDisplay(d), step);
         if (d.front() == Panel::ResultPanel)
             checkReport(d.control<QTextEdit>("RTB")->toPlainText(), step);
     }
@@ -75,9 +118,7 @@
         if (report.isEmpty())
             return;
         const QStringList lines = report.split(QLatin1Char('\n'));
-        // QStringList::count counts lines equal to the whole text, so each question block
-        // contributes one line that is exactly "Your Choice:".
-        const int blocks = static_cast<int>(lines.count(QStringLiteral("Your Choice:")));
+        const int blocks = questionBlocks(lines);
         static const QRegularExpression scoreLine(
             QStringLiteral("^(\\d+) Correct out of (\\d+) Questions$"));
         // The last line must read like "7 Correct out of 10 Questions"; its question count must
@@ -91,6 +132,58 @@
         QVERIFY2(lines.count(QStringLiteral("The Correct Choice:")) == blocks, qPrintable(step));
     }
 
+    static void checkTestOnDisplay(
+        const KnowledgeBase &kb, const TestOnDisplay &test, const QString &step)
+    {
+        // The question on display is one of the drawn ones, so the list is not empty either.
+        QVERIFY2(test.record >= 0 && test.record < test.questions.size(), qPrintable(step));
+        if (test.bySignificance) {
+            // A test by significance asks for distinct categories, 0 to 16.
+            const std::set<qint16> distinct(test.questions.begin(), test.questions.end());
+            QVERIFY2(static_cast<int>(distinct.size()) == static_cast<int>(test.questions.size()),
+                qPrintable(step));
+            QVERIFY2(*distinct.begin() >= 0 && *distinct.rbegin() < KnowledgeBase::CategoryCount,
+                qPrintable(step));
+        } else {
+            for (qint16 variation : test.questions)
+                QVERIFY2(kb.categoryOfVariation(variation) >= 0, qPrintable(step));
+        }
+    }
+
+    // Checks what one step made of the test that was on display before it.
+    static void checkTestProgress(MainWindowDriver &d, const TestOnDisplay &before,
+        const TestOnDisplay &after, const QString &step)
+    {
+        if (!before.inFront)
+            return;
+        if (after.inFront) {
+            // Question 0 may belong to a new test; any later one continues the same test, at most
+            // one question further on.
+            if (after.record == 0)
+                return;
+            QVERIFY2(after.bySignificance == before.bySignificance
+                    && after.questions == before.questions,
+                qPrintable(step));
+            QVERIFY2(after.record == before.record || after.record == before.record + 1,
+                qPrintable(step
+                    + QStringLiteral(": record %1 after %2").arg(after.record).arg(before.record)));
+            return;
+        }
+        // Any panel but the result panel means that the test was left unfinished.
+        if (d.front() != Panel::ResultPanel)
+            return;
+        const int asked = static_cast<int>(before.questions.size());
+        QVERIFY2(before.record == asked - 1, qPrintable(step));
+        const QString report = d.control<QTextEdit>("RTB")->toPlainText();
+        const int blocks = questionBlocks(report.split(QLatin1Char('\n')));
+        QVERIFY2(blocks == asked,
+            qPrintable(step + QStringLiteral(": %1 reported, %2 asked").arg(blocks).arg(asked)));
+        // The report clears the test and the ticked categories for the next test.
+        const TestState &left = d.window->testState();
+        QVERIFY2(!left.SignificanceDrawn && !left.InterpretationDrawn, qPrintable(step));
+        QVERIFY2(d.window->state().nextTicked(-1) == -1, qPrintable(step));
+    }
+
 private slots:
     void randomWalk_keepsTheWindowConsistent_data()
     {
@@ -109,6 +202,8 @@
             Qt::Key_Left, Qt::Key_Right, Qt::Key_Return, Qt::Key_Escape, Qt::Key_A };
         const QList<QAction *> menuEntries = d.window->findChildren<QAction *>();
         int reports = 0;
+        int finishedTests = 0;
+        TestOnDisplay before = testOnDisplay(d);
         const int steps = walkSteps();
         for (int i = 0; i < steps; ++i) {
             QString step = QStringLiteral("step %1").arg(i);
@@ -161,9 +256,18 @@
             if (QTest::currentTestFailed())
                 return;
             reports += onReport ? 1 : 0;
-        }
-        // The walk must have reached the far end of the program at least once.
+            const TestOnDisplay after = testOnDisplay(d);
+            checkTestProgress(d, before, after, step);
+            if (QTest::currentTestFailed())
+                return;
+            // A step from the test panel to the result panel finished a test.
+            finishedTests += before.inFront && onReport ? 1 : 0;
+            before = after;
+        }
+        // The walk must have reached the far end of the program at least once, and have compared
+        // at least one report with the test that led to it.
         QVERIFY(reports > 0);
+        QVERIFY(finishedTests > 0);
     }
 };
 
